Check timings and methods read from CSV, the text given with その他, and the parts of a number plate are all taken with whatever spaces surround them. A timing with a trailing space makes its row faulty, a blank その他 text prints as empty brackets, and a padded plate part leaves uneven gaps in the vehicle label. Spaces and tabs around these texts should not count, including the full-width space that Japanese input produces. A text made only of them should count as not given. Unknown names must still be refused, and spaces inside a text must stay.

The functions here that take typed text treat it literally. timingFromName and methodFromName compare the argument with each table entry using ==. methodLabel only asks whether methodText is empty, and plateText only asks whether a part is empty. One space at the end of a word is therefore enough to change the outcome in each of them. These texts come from people, through a CSV file or a form, so stray spaces at the ends are to be expected.

The CSV case costs the user most. The CSV reader passes fields 2 and 6 of a row to timingFromName and methodFromName, and the comment above timingFromName says that an unknown name is reported as a faulty row. Today "運転後" followed by a space gives nullopt, although a person looking at the row sees nothing wrong with it. With surrounding blanks ignored, the same field gives CheckTiming::AfterDrive. A field with nothing but blanks still gives nullopt, because no table name is empty.

The character that matters most is the full-width space, U+3000. A Japanese input method produces it readily, and a check with std::isspace on single bytes does not recognise it, because in UTF-8 it takes the three bytes E3 80 80. I therefore want a short list of blanks held as strings, namely the space, the tab and U+3000, and a helper that strips any of them from both ends until none is left. Comparing whole byte sequences is safe in valid UTF-8: E3 is always a lead byte, and the ASCII blanks never occur inside a longer character, so the helper cannot cut another character in half.

The helper returns a std::string_view into its argument, which avoids a copy for each field. The view is only valid while the argument lives, so I use it only on parameters and on check.methodText, which outlive the call. std::string and std::string_view cannot be joined with + in the C++20 that this code relies on, so I build a std::string wherever the result is concatenated.

The two FromName functions have the same loop over different tables. Adding the stripping to both would duplicate the new rule as well, so I move the loop into one template that takes the table and returns an optional of the enum. The table position still becomes the enum value, as it does now. The comparison stays exact once the ends are stripped. I do not want prefix matching or a list of synonyms, because "メール" must go on giving nullopt as a method, and guessing at a legal record is worse than reporting the row.

In methodLabel, a methodText of one space currently passes the empty check and prints "その他( )", which looks as if an explanation had been given. After the change it prints "その他", the same as for an empty text. " メール" currently prints "その他( メール)" and will print "その他(メール)". Only the label changes: the function takes the check by const reference, so methodText in the record keeps what was typed. The check table and the web pages use this label, so they all gain from it.

plateText has the same weakness five times over. With region "品川 ", classNumber "300", kana "あ", serial1 "12" and serial2 " 34", it now gives "品川  300 あ 12- 34", with two spaces after the region and one after the hyphen. The new result is "品川 300 あ 12-34". If serial1 is a single space and serial2 is empty, the present condition holds and the plate ends in a lone hyphen. After the change both serials count as not given and the hyphen disappears. If every part is blank, the plate is empty, and the vehicle label is then just the name.

The serials have to be stripped before they are joined, because stripping the joined text would miss blanks next to the hyphen. The other parts can be stripped inside the add lambda, which keeps the three plain calls as they are. A single serial keeps its present form, so serial1 "12" alone still gives "12-". The existing comment documents that as intended, and it is a separate question from stray spaces.

Cleaning the values in the CSV reader and the forms instead would leave records and register items that are already saved with blanks showing badly, and each entry point would need its own copy of the rule. One consequence needs checking, though. Labels of vehicles with padded plate parts change, so if a CSV import finds vehicles by comparing label text, a file exported earlier with the old label would probably no longer match. Plates without padding are unaffected.

Tests should pin down a timing and a method with an ASCII space, a tab and a full-width space at either end, along with a blank field and "メール", which must both give nullopt. For methodLabel I would test a blank text and a padded one. For plateText I would test padded parts, blank serials, a single serial, and a region with a space in the middle, which must survive. The existing expectations for "運転後" and for the plate built from "品川", "300", "あ", "12" and "34" use unpadded text, so they continue to hold.

@@ -2,16 +2,53 @@
  * Converts check timings and methods to and from their shown names and builds the printed method
  * label. It also decides whether a detector's inspection is overdue and whether a check still
  * falls within the one-year retention. The last two functions compose the plate text and the
- * vehicle label used in pick lists.
+ * vehicle label used in pick lists. Blanks around a name that is read, around the text of
+ * "その他" and around the parts of a plate are ignored, the full-width space included.
  */
 #include "reports/AlcoholCheck.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace quil::alcohol {
 
 namespace {
+// What counts as a blank at the ends of a typed text. The last one is the full-width space
+// of Japanese input, three bytes long in UTF-8.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\u3000"};
+
+// The text without the blanks at its ends; those inside it stay. The result points into
+// `text`, so it must not outlive the string it was made from.
+std::string_view trimmed(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The enum value whose position in `names` holds the given name, blanks around it ignored.
+template <typename Value, std::size_t N>
+std::optional<Value> valueFromName(const std::array<const char*, N>& names,
+                                   std::string_view name) {
+    const std::string_view wanted = trimmed(name);
+    for (std::size_t i = 0; i < N; ++i)
+        if (wanted == names[i]) return static_cast<Value>(i);
+    return std::nullopt;
+}
+
 const std::array<const char*, kCheckTimingCount> kTimingNames = {"運転前", "運転後"};
 const std::array<const char*, kCheckMethodCount> kMethodNames = {"対面", "ビデオ通話", "電話",
                                                                  "その他"};
@@ -28,23 +65,21 @@
     return i >= 0 && i < kCheckMethodCount ? kMethodNames[i] : "";
 }
 
-// Exact match only; an unknown name gives nullopt, which CSV reading reports as a faulty row.
+// Exact match apart from blanks at the ends; an unknown name gives nullopt, which CSV reading
+// reports as a faulty row.
 std::optional<CheckTiming> timingFromName(const std::string& name) {
-    for (int i = 0; i < kCheckTimingCount; ++i)
-        if (name == kTimingNames[i]) return static_cast<CheckTiming>(i);
-    return std::nullopt;
+    return valueFromName<CheckTiming>(kTimingNames, name);
 }
 
 std::optional<CheckMethod> methodFromName(const std::string& name) {
-    for (int i = 0; i < kCheckMethodCount; ++i)
-        if (name == kMethodNames[i]) return static_cast<CheckMethod>(i);
-    return std::nullopt;
+    return valueFromName<CheckMethod>(kMethodNames, name);
 }
 
 std::string methodLabel(const AlcoholCheck& check) {
-    // Other with the text "メール" gives "その他(メール)".
-    if (check.method == CheckMethod::Other && !check.methodText.empty())
-        return methodName(CheckMethod::Other) + "(" + check.methodText + ")";
+    // Other with the text "メール" gives "その他(メール)", with a blank text just "その他".
+    const std::string text(trimmed(check.methodText));
+    if (check.method == CheckMethod::Other && !text.empty())
+        return methodName(CheckMethod::Other) + "(" + text + ")";
     return methodName(check.method);
 }
 
@@ -73,17 +108,21 @@
                       const std::string& kana, const std::string& serial1,
                       const std::string& serial2) {
     std::string plate;
-    // Empty parts add neither text nor a space.
+    // Empty or blank parts add neither text nor a space.
     auto add = [&plate](const std::string& part) {
-        if (part.empty()) return;
+        const std::string_view text = trimmed(part);
+        if (text.empty()) return;
         if (!plate.empty()) plate += ' ';
-        plate += part;
+        plate += text;
     };
     add(region);
     add(classNumber);
     add(kana);
+    // Trimmed before joining, so that no blank is left beside the hyphen.
+    const std::string first(trimmed(serial1));
+    const std::string second(trimmed(serial2));
     // The serials are joined whenever either is given, so serial1 "12" alone gives "12-".
-    if (!serial1.empty() || !serial2.empty()) add(serial1 + "-" + serial2);
+    if (!first.empty() || !second.empty()) add(first + "-" + second);
     return plate;
 }
 
